The packaging test recognises the built Debian packages by their file names, but a file name does not prove which version or architecture the package declares, and dpkg relies on the declared values. Each built package should be checked so that its declared name, version and architecture agree with its file name.

The test lists the `*.deb` files in the temporary folder and asserts that `paquets` contains `ampliphonie_%1_amd64.deb`, with `AMP_VERSION` in place of `%1`. That assertion looks only at a directory entry. The file name and the control fields are two separate outputs of the packaging configuration, and dpkg takes the version and architecture from the control fields when it installs or upgrades. If `AMP_VERSION` is 1.4.0 and the file is `ampliphonie_1.4.0_amd64.deb` but its `Version` field says 1.3.0, the present assertion passes.

A Debian package file is conventionally named after its package, version and architecture, joined by underscores, and the asserted name already has that form. So I rebuild the name from the `Package`, `Version` and `Architecture` fields and compare it with the actual entry. In the example the rebuilt name is `ampliphonie_1.3.0_amd64.deb`, which differs from the entry, so the check fails. With `Version` at 1.4.0 and `Architecture` at amd64, the two names are equal and it passes. I prefer this to separate comparisons against `AMP_VERSION` and a literal amd64, because one loop over `paquets` covers the optional module too, without repeating the expected values for each package.

`ChampControle` returns an empty string when dpkg-deb exits with an error. An unreadable package therefore gives `__.deb`, which cannot equal a real package's file name, so no extra handling is needed. An epoch would be a special case, since Debian leaves it out of file names, but the version here is probably a plain one without an epoch. That is worth remembering if the versioning scheme ever changes.

I use `EXPECT_EQ` so that one run reports every package that disagrees, and the failure message gives both the file name and the declared one. An empty list simply skips the loop, and the assertion after it still fails because the program's package is absent. The comment above `paquets` counts the uses of the list, so it has to count this one as well.

@@ -21,6 +21,15 @@
   return r.Code == 0 ? QString::fromUtf8(r.Sortie).trimmed() : QString();
 }
 
+// The file name that a package's own control fields call for: name, version and architecture,
+// joined by "_". A field that cannot be read leaves its part empty, so the result then matches no
+// real package.
+QString NomSelonChamps(const QString& paquet) {
+  QStringList valeurs;
+  for (const char* champ : {"Package", "Version", "Architecture"}) valeurs << ChampControle(paquet, champ);
+  return valeurs.join('_') + ".deb";
+}
+
 TEST(Paquet, SeConstruitAvecLesDependancesDesBibliothequesEtLintianNeRapporteAucuneErreur) {
   QTemporaryDir dossier;
   ASSERT_TRUE(dossier.isValid());
@@ -32,9 +41,14 @@
                QProcessEnvironment::systemEnvironment(), 300000);
   ASSERT_TRUE(cpack.Termine && cpack.Code == 0) << cpack.Texte();
 
-  // The same list serves three times: to find the program's package, to tell whether the module
-  // was packaged, and to give lintian its files.
+  // The same list serves four times: to compare each file name with the control fields, to find
+  // the program's package, to tell whether the module was packaged, and to give lintian its files.
   const QStringList paquets = QDir(dossier.path()).entryList({"*.deb"}, QDir::Files, QDir::Name);
+  // dpkg goes by the control fields and not by the file name, so the two must agree.
+  for (const QString& p : paquets) {
+    const QString declare = NomSelonChamps(dossier.filePath(p));
+    EXPECT_EQ(declare, p) << p.toStdString() << " declares itself as " << declare.toStdString();
+  }
   ASSERT_TRUE(paquets.contains(QStringLiteral("ampliphonie_%1_amd64.deb").arg(qEnvironmentVariable("AMP_VERSION"))))
       << paquets.join(' ').toStdString();
   const QString programme =
